The comments and local names in the windowed correlation code blur several kinds of number. Positions in the sample count, indices into a ring, indices into a transform buffer and lags often carry names like `first`, `begin` and `end`. `m_bins` counts doubles, while a local `bins` counts complex values, and one comment uses an undefined `m` for the stretch number. That makes the index arithmetic hard to check and easy to break. Please make the wording and naming say which kind each number is, with examples where a conversion happens. Results and interfaces must stay exactly as they are.

This is a change of wording and naming, so the first question is what is actually unclear. The code moves between four numberings: a sample's position in the running count, an index into a ring, an index into `m_input` or `m_sums`, and a lag in the output. The arithmetic between them is short, but the names rarely say which numbering a value belongs to, so a reader has to work that out again for each expression.

`FillInput` shows the problem best. Its locals `begin` and `end` are positions in the count, yet `m_ends[signal]` in the same `WidenRingSpan` call is a ring index, and `begin - origin` is an index into `m_input`. The subtraction is written out twice for `begin` and once for `end`. The code is right, but nothing in it names the conversion from a position to a buffer index.

The bin counts have a similar clash. In `Init`, `m_bins` is `size_t(m_length) + 2`, which is a number of doubles. In `Correlate`, the local `bins` is `m_length / 2 + 1`, which is a number of complex values. For a stretch of 4096 points the first is 4098 and the second is 2049. The existing comment in `Init` explains the complex bins but leaves the reader to infer that `m_bins` itself counts something else. The class declaration does call it doubles per transform, so the new comment agrees with what is already documented there.

Two comments need correction rather than polish. The one above the slot search speaks of a stretch "whose stretch's lags lie all before the window", but lags here start at 0 at the window's start, so no lag lies before it. What the condition tests is whether the first `m_hop` positions of the held stretch all precede `windowStart`. The comment above the loop in `Correlate` says "stretch m's inverse" and "[m hop, (m + 1) hop)", although the loop variable is `stretch` and no `m` exists.

I settle on a small vocabulary of place, ring index, offset and lag, and define it once in the comment at the top. Locals then carry the matching suffix. `fromLag`, `toLag` and `lastLag` already follow this pattern, so I am extending a habit the code has. Separate integer wrapper types would let the compiler enforce the distinction, but they would need conversions at the calls into the ring and transform helpers, which is far more than a readability change should bring. Comments alone would be lighter, but they would leave `first` and `begin` just as ambiguous where they are used.

I keep the parameter names `origin`, `from`, `to` and `windowStart`. They match the class declaration, and renaming them only in the definitions would make the two disagree. The top comment therefore states that these parameters are places, which gives the same information without a mismatch.

In `FillInput` I name the end of the input once, then the clamped span, then its two offsets. Take blocks of 1024, so `m_length` is 4096 and `m_hop` is 3072, with a window of 16384 ending at place 17384. Stretch 5 has origin 15360, and it has not wholly arrived, so it is read from place 1000 up to 17384. The present lines give `begin` 15360 and `end` 17384, zero nothing at the front, and zero `m_input` from index 2024 on. The new lines give the same two places and name the offsets 0 and 2024. The input end is called that, not the stretch end, because the newest block goes through the same function with an origin that need not be a stretch boundary.

For `Correlate` I use the same numbers, so `windowStart` is 1000. For stretch 0 the present code computes `fromLag` 0 and `toLag` 2071 and copies from `m_sums[1000]`. For stretch 5 it computes `fromLag` 14360 and `toLag` 15360, the last lag, and copies 1001 values from `m_sums[0]`. With the source index held in a local of its own, both cases read the same elements and write the same output. The existing worked example stays in substance, but now states the rule behind it: an offset in `m_sums` belongs to the lag that starts at that stretch's first place plus the offset.

The example in `Begin` is correct but covers only the easy half of the check. An end of 100 that moves on by 1024 becomes 1124 without reaching the end of a ring of 4096, so it does not show why the modulo is there. I add an end of 3500, which must become 428. I also say that `moved` is a distance since the last `Begin` and is used only while `follows` holds, because `m_streamEnd` may be -1 when it is computed.

The edge cases in the arithmetic must survive the renaming. An empty span in `FillInput` still has to give equal begin and end places, so the two fills together zero the whole input. The nested `std::min` and `std::max` keep their order for that reason. Places may be negative early in a stream, since the window's start is the stream end minus the window length, so the new locals stay `int64_t` as before.

Nothing outside these functions has to change, because no signature, member or return value is touched. The transform calls keep their arguments and flags, and the product receives the same count under the name `complexBins`. The allocation and its size also stay the same, since `m_bins` keeps its value and only its comment becomes more explicit.

No new behaviour needs a new test, but the existing results deserve to be pinned if they are not already. A useful check compares `Correlate` with the directly summed products for a window start that is not a multiple of the hop, and looks at the lags on both sides of a stretch boundary, such as 2071 and 2072 in the example above. It should also run `Begin` across a ring wrap and confirm that the output still agrees. An offset mistaken for a place would show up in either case.

@@ -6,6 +6,13 @@
  * Correlate transforms the block, takes each stretch's transform from StretchTransform, and copies
  * the inverse of their product into the output by lag. StretchTransform keeps whole stretches in
  * slots so that later frames reuse them.
+ *
+ * Samples are numbered in four ways here. Locals ending in Place, Offset or Lag hold the kind they
+ * name; the parameters origin, from, to and windowStart are places as well.
+ *   place       index in the sample count that streamEnd belongs to; negative before its origin.
+ *   ring index  index in a ring buffer, 0 to its length, such as refEnd, testEnd and m_ends.
+ *   offset      index in a transform's samples, m_input or m_sums, 0 to m_length.
+ *   lag         index in the output of Correlate, 0 to m_windowLen - m_blockLen.
  */
 #include "Vantrel/frontend/WindowSegments.h"
 
@@ -41,8 +48,9 @@
   // wraps onto the lags that are copied.
   m_hop = m_length - block;
   m_order = int32_t(BitCount(m_length)) - 1;
-  // A real transform of m_length points has m_length / 2 + 1 complex bins, stored as interleaved
-  // pairs.
+  // m_bins counts doubles, not complex bins: a real transform of m_length points has
+  // m_length / 2 + 1 complex bins, stored as interleaved pairs. With m_length 4096 these are 2049
+  // complex bins, and m_bins is 4098.
   m_bins = size_t(m_length) + 2;
   // The stretches a window's lags reach, one before and one after it.
   const uint32_t slots = (window + m_hop - 1) / m_hop + 2;
@@ -86,12 +94,13 @@
     return false;
   const float* rings[2] = {refRing, testRing};
   const int ends[2] = {refEnd, testEnd};
-  // Kept transforms hold samples by their place in the count: they stay valid
-  // while both rings moved on with it.
+  // Kept transforms hold samples by place: they stay valid while both rings moved on with the count.
   bool follows = m_streamEnd >= 0 && streamEnd >= m_streamEnd && ringLength == m_ringLength;
+  // The distance in places since the last Begin, used only while follows holds. The ends are ring
+  // indices, so it is added to them modulo the ring's length.
   const int64_t moved = streamEnd - m_streamEnd;
-  // With ring 4096 and an end of 100, the end 1024 samples later must be 1124; any other end, ring
-  // or length clears the kept transforms.
+  // With ring 4096 and moved 1024, an end of 100 must become 1124 and an end of 3500 must become
+  // 428; any other end, ring or length clears the kept transforms.
   for (int s = 0; s < 2 && follows; ++s)
     follows = rings[s] == m_rings[s] && (int64_t(m_ends[s]) + moved) % ringLength == ends[s];
   if (!follows) Clear();
@@ -106,34 +115,41 @@
 }
 
 void CWindowSegments::FillInput(int signal, int64_t origin, int64_t from, int64_t to) {
-  // Only [from, to) clamped to the stretch is read from the ring; the rest of the input is zeroed.
-  const int64_t begin = std::min(std::max(from, origin), origin + int64_t(m_length));
-  const int64_t end = std::max(std::min(to, origin + int64_t(m_length)), begin);
-  std::fill(m_input, m_input + (begin - origin), 0.0);
-  std::fill(m_input + (end - origin), m_input + m_length, 0.0);
-  WidenRingSpan(m_rings[signal], m_ends[signal], m_ringLength, m_streamEnd, begin, end, m_input + (begin - origin));
+  // Only the places of [from, to) that the input covers are read from the ring; the rest of the
+  // input is zeroed.
+  const int64_t inputEndPlace = origin + int64_t(m_length);
+  const int64_t beginPlace = std::min(std::max(from, origin), inputEndPlace);
+  const int64_t endPlace = std::max(std::min(to, inputEndPlace), beginPlace);
+  // Place origin is offset 0 of the input.
+  const int64_t beginOffset = beginPlace - origin;
+  const int64_t endOffset = endPlace - origin;
+  std::fill(m_input, m_input + beginOffset, 0.0);
+  std::fill(m_input + endOffset, m_input + m_length, 0.0);
+  WidenRingSpan(m_rings[signal], m_ends[signal], m_ringLength, m_streamEnd, beginPlace, endPlace,
+                m_input + beginOffset);
 }
 
 const double* CWindowSegments::StretchTransform(int signal, int64_t stretch, int64_t windowStart) {
   int64_t* held = m_keptStretch + size_t(signal) * m_slots;
   for (uint32_t slot = 0; slot < m_slots; ++slot)
     if (held[slot] == stretch) return Kept(signal, slot);
-  const int64_t first = stretch * m_hop;
-  const int64_t oldest = m_streamEnd - m_ringLength;
+  const int64_t firstPlace = stretch * m_hop;
+  const int64_t oldestPlace = m_streamEnd - m_ringLength;
   // Only a stretch that lies wholly in the ring and has wholly arrived is kept. One cut by the
   // stream's end would change as more samples arrive.
-  const bool whole = first >= oldest && first + int64_t(m_length) <= m_streamEnd;
+  const bool whole = firstPlace >= oldestPlace && firstPlace + int64_t(m_length) <= m_streamEnd;
   double* transform = m_madeTransform;
   int32_t slotTaken = -1;
   if (whole) {
-    // A slot that is free, or whose stretch's lags lie all before the window.
+    // A slot that is free, or whose stretch gives no lag of this window: its first m_hop places
+    // all lie before windowStart.
     for (uint32_t slot = 0; slot < m_slots && slotTaken < 0; ++slot)
       if (held[slot] == kNone || (held[slot] + 1) * int64_t(m_hop) <= windowStart) slotTaken = int32_t(slot);
     if (slotTaken >= 0) transform = Kept(signal, uint32_t(slotTaken));
   }
   // A stretch that is not whole reads only from windowStart on, so samples before the window count
   // as zero.
-  FillInput(signal, first, whole ? first : windowStart, m_streamEnd);
+  FillInput(signal, firstPlace, whole ? firstPlace : windowStart, m_streamEnd);
   // The slot is marked empty while it is overwritten, so a failed transform leaves no slot
   // labelled with a stretch it does not hold.
   if (slotTaken >= 0) held[slotTaken] = kNone;
@@ -147,23 +163,28 @@
   const int windowSignal = 1 - blockSignal;
   const int64_t windowStart = m_streamEnd - int64_t(m_windowLen);
   const int64_t lastLag = int64_t(m_windowLen) - int64_t(m_blockLen);
-  // The block, zero beyond it, as the whole-window transform has it.
-  FillInput(blockSignal, m_streamEnd - int64_t(m_blockLen), m_streamEnd - int64_t(m_blockLen), m_streamEnd);
+  // The block fills the input from offset 0 on and zeros fill the rest, as the whole-window
+  // transform has it.
+  const int64_t blockPlace = m_streamEnd - int64_t(m_blockLen);
+  FillInput(blockSignal, blockPlace, blockPlace, m_streamEnd);
   if (duvuvRealFftFwdF64(m_handle, m_input, m_blockTransform, m_order, 1) == 0) return false;
-  const int64_t bins = int64_t(m_length / 2 + 1);
-  // Lag k pairs the block with the window from windowStart + k on: stretch
-  // m's inverse gives the lags whose start lies in [m hop, (m + 1) hop).
+  // Complex values, two doubles each: half of m_bins.
+  const int64_t complexBins = int64_t(m_length / 2 + 1);
+  // Lag k pairs the block with the samples from place windowStart + k on. The inverse of a stretch
+  // gives the lags for which that place lies in [stretch * m_hop, (stretch + 1) * m_hop).
   for (int64_t stretch = FloorDiv(windowStart, m_hop); stretch <= FloorDiv(windowStart + lastLag, m_hop); ++stretch) {
     const double* transform = StretchTransform(windowSignal, stretch, windowStart);
     if (transform == nullptr) return false;
-    MathlibMulConjugateC64(m_blockTransform, transform, m_product, bins);
+    MathlibMulConjugateC64(m_blockTransform, transform, m_product, complexBins);
     if (duvuvRealFftInvF64(m_handle, m_product, m_sums, m_order, 2) == 0) return false;
-    const int64_t first = stretch * m_hop;
-    // With hop 3072 and windowStart 1000, stretch 0 gives lags 0 to 2071, read from m_sums[1000]
-    // on, and stretch 1 starts at lag 2072, read from m_sums[0].
-    const int64_t fromLag = std::max<int64_t>(0, first - windowStart);
-    const int64_t toLag = std::min<int64_t>(lastLag, first + m_hop - 1 - windowStart);
-    std::memcpy(out + fromLag, m_sums + (windowStart + fromLag - first), size_t(toLag - fromLag + 1) * sizeof(double));
+    const int64_t firstPlace = stretch * m_hop;
+    // An offset in m_sums belongs to the lag that starts at place firstPlace + offset. With m_hop
+    // 3072 and windowStart 1000, stretch 0 gives lags 0 to 2071, read from offset 1000 on, and
+    // stretch 1 starts at lag 2072, read from offset 0 on.
+    const int64_t fromLag = std::max<int64_t>(0, firstPlace - windowStart);
+    const int64_t toLag = std::min<int64_t>(lastLag, firstPlace + m_hop - 1 - windowStart);
+    const int64_t fromOffset = windowStart + fromLag - firstPlace;
+    std::memcpy(out + fromLag, m_sums + fromOffset, size_t(toLag - fromLag + 1) * sizeof(double));
   }
   return true;
 }
